The lunar-to-solar tests reach existing dates thoroughly, because the round trip starts from real days. It can never meet a lunar date that has no day, so a wrong month length or leap month could slip through for most years. Please check days 1 to 30 of every ordinary and leap month in lunar years 1901 to 2047, both as an exact date and as a yearly date. Also cover a yearly date that needs both fallbacks at once, and check that refused yearly dates report day 0, including month 0, day 0 and lunar 1900.

The round trip walks over Gregorian days, asks `ToLunarDate` for each one and converts the answer back. Its own comment says that this reaches every lunar date that has a day. That is a strong check of existing dates, but its starting point is also its limit: a lunar date without a day never comes out of `ToLunarDate`, so the loop can never pass one to the functions under test.

This matters because half of the contract in the header is about such dates. `DayOfLunarDate` has to say `kNoSuchLeapMonth` or `kNoSuchDay`, and `DayOfLunarAnniversary` has to move to the ordinary month or to 廿九. If the conversion accepted day 30 in some 29-day month of 1950, the round trip would still pass, since every real day would still come back correctly. Only a hand-written row for that very month would notice.

The yearly-date rows near the end of their table show the same limit. They include 腊月三十 in 2024 with the leap flag false, and 闰二月三十 in 2023, where the leap month exists. Each of these needs only the move from day 30 to day 29. A date that asks for a missing leap month and also for a missing day 30 needs both moves, and an implementation could apply them in the wrong order, for example by choosing the day before it has settled the month.

The refusals of yearly dates have a smaller gap. The four expectations there compare only `.fault`, whereas the header promises that `oleDay` is 0 when there is a fault. Today a result of `kNoSuchDay` with an `oleDay` of 45000 would satisfy the check for day 31 of month 1 in 2024. A caller that reads the day first would then get a plausible but wrong date. The refusals also try month 13 and lunar 2049 but not their counterparts at the lower end, which are month 0, day 0 and lunar 1900.

For the missing dates I want a sweep instead of more rows. Rows need an expected value that somebody looks up, and a few more of them would still leave most of the 147 whole lunar years unchecked. A sweep needs a source of expected values, and `ToLunarDate` can be that source. Walking the days once and counting how many fall in each lunar month gives the length of the month, and the first day met gives its starting day number. The functions under test play no part in this, so their mistakes cannot leak into the expectations. Both directions probably read the same underlying table, so an error in that table would go unnoticed here, and the rows with fixed Gregorian dates remain the guard against it.

I key the months by year, month number and `isLeapMonth`, because a leap month carries the number of the month it follows and would otherwise be merged with it. A leap month that the year lacks is never counted, so looking it up in the map gives a default entry with length 0, and that is all the sweep needs to recognise it. A `std::map` with a `std::tuple` key is enough for this and needs only standard headers.

The sweep covers lunar 1901 to 2047. The range ends on 2048-12-31, inside lunar 2048, so the last month counted there would look shorter than it is and later months would look absent. The right answer for those dates is `kAfterLastDay`, which cannot be derived from the counts. I therefore leave that year out when collecting months, and the refusal of 腊月初一 of 2048 keeps a yearly date past the end covered.

Days run from 1 to 30 and months from 1 to 12, with and without the leap flag, which makes 105,840 dates. Inside those bounds the strict fault is unambiguous: a length of 0 means `kNoSuchLeapMonth`, a day above the length means `kNoSuchDay`, and everything else has a day. I do not combine faults, such as month 13 with a leap flag, because the header does not say which one takes precedence, and a test should not fix an order that nobody has promised.

闰腊月三十 of lunar 2024 shows how this works. No row asks for it today; the nearest one has the flag false and expects 2025-01-28. In the sweep its own month has length 0, so `DayOfLunarDate` must answer `kNoSuchLeapMonth` with day 0. The yearly form uses the ordinary month 12, which has 29 days, so the expected day is the first day plus 28. That month begins on 2024-12-31, which gives 2025-01-28 again. I also want this date as a named row, since a fixed Gregorian date documents the rule better than a loop does. The same date in 2023 belongs beside it, because there the ordinary month has 30 days and the answer is 2024-02-09.

闰二月三十 of 2023 takes the other path. The leap month exists and has 29 days, so the strict form must say `kNoSuchDay`. The yearly form must stay in the leap month and give its last day, 2023-04-19, which agrees with the existing row. The sweep thus also catches an implementation that drops to the ordinary month although the leap month is there.

The sweep should stop at its first failure, because one wrong rule would otherwise print thousands of messages. I use `ASSERT_EQ` for that reason, as the round trip does, and a `SCOPED_TRACE` that names the year, month, day and leap flag, so that all four assertions share one description. If `ToLunarDate` returned nothing for a whole ordinary month, its length would be 0 and the strict expectation would fail, so a hole in the source of the expectations does not pass silently.

For the refusals I reuse `FaultCase`, which already holds a description, a `LunarDate` and the expected fault. All four present dates stay with the same faults, the three at the lower end join them, and each one is checked for day 0 as well. The opening comment of the file describes what `ToLunarDate` supplies, so it has to mention the month lengths too.

@@ -2,19 +2,44 @@
  * Tests the way back from a lunar date to a day number, in a strict and a lenient form.
  * DayOfLunarDate names a fault when the date does not exist, while DayOfLunarAnniversary first
  * tries a nearby date in the same lunar year. Both answer with a fault and an oleDay, and
- * ToLunarDate supplies the lunar dates for the round trip.
+ * ToLunarDate supplies the lunar dates for the round trip and the months for the sweep over dates
+ * that may not exist.
  */
 #include "calendar/lunar_to_solar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "calendar/lunar_date.h"
 #include "calendar/ole_date.h"
 
 namespace morvane {
 namespace {
+
+struct LunarMonth {
+    long long firstDay = 0;
+    int length = 0;
+};
+
+// The months of lunar 1901 to 2047 by year, month and isLeapMonth, counted from ToLunarDate alone,
+// so that they do not rest on the functions under test. The range ends inside lunar 2048, whose
+// months would come out too short or not at all.
+std::map<std::tuple<int, int, bool>, LunarMonth> MonthsOfWholeLunarYears() {
+    std::map<std::tuple<int, int, bool>, LunarMonth> months;
+    for (long long day = OleDayNumber(1901, 2, 19); day <= OleDayNumber(2048, 12, 31); ++day) {
+        const std::optional<LunarDate> lunar = ToLunarDate(static_cast<double>(day));
+        if (lunar.has_value() && lunar->year <= 2047) {
+            LunarMonth& month = months[{lunar->year, lunar->month, lunar->isLeapMonth}];
+            if (month.length == 0) month.firstDay = day;
+            ++month.length;
+        }
+    }
+    return months;
+}
 
 // Every day of the range turns into its lunar date and back into the same day; this reaches
 // every lunar date that has a day, every leap month and every 三十 among them.
@@ -75,6 +100,39 @@
     }
 }
 
+// The round trip starts from days, so it never meets a date without one. This tries days 1 to 30 of
+// the twelve months and of a leap month after each. A yearly date always has a day here: in its own
+// month, or in the ordinary one where the leap month is lacking, and at the latest on its last day.
+TEST(LunarToSolar, EveryDateOfTheWholeYearsHasItsDayOrItsFault) {
+    auto months = MonthsOfWholeLunarYears();
+    for (int year = 1901; year <= 2047; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool isLeapMonth : {false, true}) {
+                // A leap month the year lacks was never counted, so its length is 0.
+                const LunarMonth own = months[{year, month, isLeapMonth}];
+                const LunarMonth yearly = own.length > 0 ? own : months[{year, month, false}];
+                for (int day = 1; day <= 30; ++day) {
+                    SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day
+                                                      << ", leap month: " << isLeapMonth);
+                    LunarDateFault fault = LunarDateFault::kNone;
+                    if (own.length == 0) {
+                        fault = LunarDateFault::kNoSuchLeapMonth;
+                    } else if (day > own.length) {
+                        fault = LunarDateFault::kNoSuchDay;
+                    }
+                    const LunarDateDay exact = DayOfLunarDate({year, month, day, isLeapMonth});
+                    ASSERT_EQ(exact.fault, fault);
+                    ASSERT_EQ(exact.oleDay,
+                              fault == LunarDateFault::kNone ? own.firstDay + day - 1 : 0);
+                    const LunarDateDay moved = DayOfLunarAnniversary(year, month, day, isLeapMonth);
+                    ASSERT_EQ(moved.fault, LunarDateFault::kNone);
+                    ASSERT_EQ(moved.oleDay, yearly.firstDay + std::min(day, yearly.length) - 1);
+                }
+            }
+        }
+    }
+}
+
 struct AnniversaryCase {
     const char* what;
     int year, month, day;
@@ -85,6 +143,7 @@
 // A leap month the year lacks becomes the ordinary month of that number, and day 30 of a 29-day
 // month becomes day 29. So 腊月三十 of lunar 2024 falls on 2025-01-28, the eve of the new year. Where
 // the leap month exists it is kept: in 2020 leap month 4 begins 30 days after the ordinary one.
+// One date can need both rules, as 闰腊月三十 does in 2024.
 TEST(LunarToSolar, YearlyDatesFallBackToTheOrdinaryMonthAndToTheTwentyNinth) {
     const AnniversaryCase cases[] = {
         {"闰四月初一 in 2020, which has it", 2020, 4, 1, true, 2020, 5, 23},
@@ -93,6 +152,8 @@
         {"腊月三十 in 2023, a month of 30 days", 2023, 12, 30, false, 2024, 2, 9},
         {"腊月三十 in 2024, a month of 29 days", 2024, 12, 30, false, 2025, 1, 28},
         {"闰二月三十 in 2023, 29 days", 2023, 2, 30, true, 2023, 4, 19},
+        {"闰腊月三十 in 2023, whose 腊月 has 30 days", 2023, 12, 30, true, 2024, 2, 9},
+        {"闰腊月三十 in 2024, whose 腊月 has 29 days", 2024, 12, 30, true, 2025, 1, 28},
         {"八月十五 in 2024", 2024, 8, 15, false, 2024, 9, 17},
     };
     for (const AnniversaryCase& c : cases) {
@@ -103,13 +164,24 @@
     }
 }
 
-// Day 31 is not moved to the month's end as day 30 is, because no lunar month has it; a month 13
-// or a year outside the table is refused as well.
+// Day 31 is not moved to the month's end as day 30 is, because no lunar month has it; day 0, a
+// month 0 or 13 and a year outside the table are refused as well. A refusal comes with day 0.
 TEST(LunarToSolar, YearlyDatesStillRefuseWhatNoYearHas) {
-    EXPECT_EQ(DayOfLunarAnniversary(2024, 13, 1, false).fault, LunarDateFault::kNoSuchMonth);
-    EXPECT_EQ(DayOfLunarAnniversary(2024, 1, 31, false).fault, LunarDateFault::kNoSuchDay);
-    EXPECT_EQ(DayOfLunarAnniversary(2049, 1, 1, false).fault, LunarDateFault::kYearOutsideTable);
-    EXPECT_EQ(DayOfLunarAnniversary(2048, 12, 1, false).fault, LunarDateFault::kAfterLastDay);
+    const FaultCase cases[] = {
+        {"month 0", {2024, 0, 1, false}, LunarDateFault::kNoSuchMonth},
+        {"month 13", {2024, 13, 1, false}, LunarDateFault::kNoSuchMonth},
+        {"day 0", {2024, 1, 0, false}, LunarDateFault::kNoSuchDay},
+        {"day 31", {2024, 1, 31, false}, LunarDateFault::kNoSuchDay},
+        {"lunar 1900", {1900, 12, 1, false}, LunarDateFault::kYearOutsideTable},
+        {"lunar 2049", {2049, 1, 1, false}, LunarDateFault::kYearOutsideTable},
+        {"腊月初一 of 2048", {2048, 12, 1, false}, LunarDateFault::kAfterLastDay},
+    };
+    for (const FaultCase& c : cases) {
+        const LunarDateDay day = DayOfLunarAnniversary(c.date.year, c.date.month, c.date.day,
+                                                       c.date.isLeapMonth);
+        EXPECT_EQ(day.fault, c.fault) << c.what;
+        EXPECT_EQ(day.oleDay, 0) << c.what;
+    }
 }
 
 }  // namespace
